The recover command's tests can pass for the wrong reason. The swap copies they set up have file names, and an order of writing, that both follow the recorded swap times. A listing or a choice of the newest copy made by name or by file date would therefore look correct. For a file's copy, the tests only expect the "changed on disk since" note and never its absence. The row for the truncated copy is checked only at its start and end. The tests should tell these cases apart and check each listed row in full, since people rely on this command to get unsaved work back.

The fixture writes four swap copies, and the listing and printing checks compare the program's output with them. The expected rows run from 22:13:20 through 22:14:20 to 22:15:20, so the listing is meant to go from the oldest copy to the newest. When two sessions keep Untitled01, the copy with the later swapped time is meant to be printed. Both rules are about the time recorded in the header.

The data cannot show that rule at work. The copies are named aa-1, aa-2, bb-2 and cc-1 after their run of zeros, and their swapped times rise in exactly that order. They are also written to disk in that order, so their modification times rise too, or at worst are equal. Three different sort keys therefore give the same result.

Take a listing that sorts by file name. Under the present fixture it yields aa-1, aa-2, bb-2 and cc-1, whose first three rows carry 22:13:20, 22:14:20 and 22:15:20, and every check holds. The choice for Untitled01 is just as blind. Picking the last name out of aa-2 and bb-2 gives bb-2, which holds "second", and that is the expected text.

I fix this in the fixture itself by giving the copies names that sort differently from their times. The base.yml copy at 1700000000000 becomes dd-1, "first" becomes cc-2 and "second" becomes aa-2. Sorting by name now puts aa-2 with 22:15:20 at the top, and the first expected row, which is the base.yml one, no longer matches. Picking the last name for Untitled01 now gives cc-2 and the text "first", which is wrong and is caught.

The order of writing needs the same care, because a program could look at modification times instead of the header. I write "second" before "first" and before the base.yml copy. If file dates decide, cc-2 then looks newer than aa-2, provided the file system records the difference. On a file system with coarse timestamps the dates may be equal, so I treat this as an extra safeguard and let the names carry the main weight.

An alternative is a separate test that tries every assignment of names to times. It would be thorough, but it needs its own state folder and many more runs of the program, while the shared fixture would keep its misleading order. Changing the shared set makes the listing and printing tests stricter at once, at the cost of updating the few places that name a swap file.

The second weakness concerns the note. The only file copy today is the one for base.yml, which was edited before the file existed, so its row ends in "changed on disk since". The other readable rows belong to untitled tabs, which have no file to compare. A program that adds the note to every file copy would pass.

I therefore add a copy for draft.yml, a path that the fixture computes but does not write. Its header records the file as absent, as the base.yml header does, and here the disk agrees. With a swapped time of 1700000180000 and the text "draft: 1" plus CR LF, its row must read 22:16:20 and 10 bytes, and must end at the swap path. I chose an absent file because a matching header for an existing one would need a real modification time in baseModified, and the unit of that field still has to be checked.

The opposite direction deserves its own test on the same copy. It lists once and expects the plain row, then writes draft.yml and lists again. Now the same row must carry the note, and the plain row must be gone. This ties the note to the state of the disk, because nothing else differs between the two runs. Comparing whole rows matters here, since a prefix match would accept both forms.

That test also prints the draft after the file has appeared, naming it by its path. The file on disk then holds "draft: 0" with a bare LF, while the copy holds "draft: 1" with CR LF. The two texts differ on purpose, so printing the disk file instead of the copy cannot pass unnoticed. The base.yml case already asks for a copy by path while the file exists, so this follows an established use. In the printing cases, where draft.yml is still absent, I name its copy by the swap file's path.

The third weakness is the truncated copy's row. At present the test checks that it starts with the file name and a tab and ends with the "unreadable" message, so the time, the size and the path between them could hold anything. The present comment explains that this row depends on when the test wrote the file. That is true, but the value can be read back from the file, and the other comment there says that the row shows the file's own time and size.

So I build the full row with QFileInfo. The time is lastModified converted to UTC, in the format of the other rows, which matches the TZ that the fixture sets for the program. The size is that of the shortened file on disk, not the 9 bytes of text that it once held. Full equality includes both old checks and adds the three middle columns and the tab before the note. The copy becomes bb-1, so its name sorts between the others, while its recent file time still puts it last.

The run that prints Untitled01 and looks for the other session's copy on standard error checks only that message today. I add the exit code and the printed text to the same run, so that one result shows the newest copy printed and the older one named. The older copy is now cc-2, and the comment about which one is later has to change with it. The truncated copy in the error cases only needs its new name, and its expected exit code and message stay as they are.

Nothing in the program has to change for this, and I expect these checks to hold if it follows the recorded times as the comments describe. The things to pin down are the row order, the choice between two sessions, the presence and absence of the note, and each column of the unreadable row. TempDir already offers filePath for a path that is not created, and its write is const, so the constant fixture can add draft.yml in the middle of a test. The only additions at the top are the QDateTime and QFileInfo headers.

@@ -1,15 +1,19 @@
 /*
  * Tests the recover command, which lists and prints swap copies kept under the state folder.
- * SwapFixture writes four copies into matchwright/swap inside a scratch folder. It runs the
+ * SwapFixture writes five copies into matchwright/swap inside a scratch folder. It runs the
  * program with XDG_STATE_HOME pointing there and TZ set to UTC, so the listed times do not depend
- * on the machine. The copies cover a file whose disk state differs from its header, two sessions
- * keeping the same untitled tab, and one copy cut short. Listing, printing and the error cases all
- * run against that one set.
+ * on the machine. The copies cover a file whose disk state differs from its header, a file whose
+ * disk state matches it, two sessions keeping the same untitled tab, and one copy cut short. Their
+ * names and the order they are written in both disagree with their swapped times, so a result that
+ * goes by either of those instead of the recorded time is caught. Listing, printing and the error
+ * cases all run against that one set.
  */
 #include "CliRun.h"
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,24 +40,30 @@
     TempDir state;
     TempDir files;
     // Default member initializers run in declaration order, so state and files must stay declared
-    // before folder and base, which use them.
+    // before folder, base and draft, which use them.
     QString folder = state.filePath(u"matchwright/swap"_s);
     QString base = files.write(u"base.yml"_s, "matches: []\n");
+    // Only a path: the fixture does not create this file.
+    QString draft = files.filePath(u"draft.yml"_s);
 
     SwapFixture() {
+        // Neither the names nor the order of writing follow the swapped times.
+        state.write(u"matchwright/swap/00000000000000aa-2.swap"_s,
+                    swapFile("\"untitled\":\"Untitled01\"", "second", 1700000120000));
+        // draft.yml is still absent, as its header records: nothing changed on disk since.
+        state.write(u"matchwright/swap/00000000000000ee-1.swap"_s,
+                    swapFile("\"file\":\"" + draft.toUtf8() + "\"", "draft: 1\r\n", 1700000180000));
         // Edited while base.yml did not exist yet: it changed on disk since.
         state.write(
-            u"matchwright/swap/00000000000000aa-1.swap"_s,
+            u"matchwright/swap/00000000000000dd-1.swap"_s,
             swapFile("\"file\":\"" + base.toUtf8() + "\"", "matches:\r\n  - x\r\n", 1700000000000));
-        state.write(u"matchwright/swap/00000000000000aa-2.swap"_s,
+        state.write(u"matchwright/swap/00000000000000cc-2.swap"_s,
                     swapFile("\"untitled\":\"Untitled01\"", "first", 1700000060000));
-        state.write(u"matchwright/swap/00000000000000bb-2.swap"_s,
-                    swapFile("\"untitled\":\"Untitled01\"", "second", 1700000120000));
         // "cut short" is 9 bytes of text. Chopping 6 leaves 3, which the listing reports as 3 of 9
         // bytes.
-        QByteArray cut = swapFile("\"untitled\":\"Untitled02\"", "cut short", 1700000180000);
+        QByteArray cut = swapFile("\"untitled\":\"Untitled02\"", "cut short", 1700000240000);
         cut.chop(6);
-        state.write(u"matchwright/swap/00000000000000cc-1.swap"_s, cut);
+        state.write(u"matchwright/swap/00000000000000bb-1.swap"_s, cut);
     }
     // The swapped times in the fixture are 60000 ms apart, so under UTC the listed times step by
     // exactly one minute.
@@ -77,23 +87,25 @@
     // Each listed line is tab-separated: owner, time, text size, swap path, and a note when there
     // is one.
     const QString swap = fixture.folder + u'/';
+    // An unreadable copy shows its file's own time and size. The time depends on when the test
+    // wrote the file, so both are read back from it.
+    const QString cutPath = swap + u"00000000000000bb-1.swap"_s;
+    const QFileInfo cut(cutPath);
+    const QString cutTime = cut.lastModified().toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     const QStringList expected = {
         fixture.base + u"\t2023-11-14 22:13:20\t17\t"_s + swap +
-            u"00000000000000aa-1.swap\tchanged on disk since"_s,
-        u"Untitled01\t2023-11-14 22:14:20\t5\t"_s + swap + u"00000000000000aa-2.swap"_s,
-        u"Untitled01\t2023-11-14 22:15:20\t6\t"_s + swap + u"00000000000000bb-2.swap"_s,
-        // An unreadable copy shows its file's own time and size.
-        u"00000000000000cc-1.swap\t"_s,
+            u"00000000000000dd-1.swap\tchanged on disk since"_s,
+        u"Untitled01\t2023-11-14 22:14:20\t5\t"_s + swap + u"00000000000000cc-2.swap"_s,
+        u"Untitled01\t2023-11-14 22:15:20\t6\t"_s + swap + u"00000000000000aa-2.swap"_s,
+        // No note: the disk state of draft.yml matches the header.
+        fixture.draft + u"\t2023-11-14 22:16:20\t10\t"_s + swap + u"00000000000000ee-1.swap"_s,
+        u"00000000000000bb-1.swap\t"_s + cutTime + u'\t' + QString::number(cut.size()) + u'\t' +
+            cutPath + u"\tunreadable: truncated swap copy (3 of 9 bytes of text)"_s,
     };
     const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << result.out.toStdString();
-    // Only the first three lines are fully fixed. The fourth depends on when the test wrote the
-    // file, so only its start and end are checked.
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(lines.size(), expected.size()) << result.out.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
-    EXPECT_TRUE(lines[3].startsWith(expected[3]));
-    EXPECT_TRUE(lines[3].endsWith(u"unreadable: truncated swap copy (3 of 9 bytes of text)"_s))
-        << lines[3].toStdString();
 
     // With a state folder that holds no swap folder, listing prints nothing and still exits 0.
     TempDir empty;
@@ -102,6 +114,30 @@
     const auto none = runCli({u"recover"_s, u"--list"_s}, {}, env);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.isEmpty());
+}
+
+TEST(RecoverCommand, NotesAFileOnceItAppearsOnDisk) {
+    const SwapFixture fixture;
+    const auto list = [&fixture] {
+        const auto result = fixture.run({u"recover"_s, u"--list"_s});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    };
+    // Whole lines are compared, so the line with the note does not count as the one without.
+    const QString plain = fixture.draft + u"\t2023-11-14 22:16:20\t10\t"_s + fixture.folder +
+                          u"/00000000000000ee-1.swap"_s;
+    const QString noted = plain + u"\tchanged on disk since"_s;
+    EXPECT_TRUE(list().contains(plain));
+
+    fixture.files.write(u"draft.yml"_s, "draft: 0\n");
+    const QStringList after = list();
+    EXPECT_TRUE(after.contains(noted)) << after.join(u'\n').toStdString();
+    EXPECT_FALSE(after.contains(plain));
+
+    // The kept text is printed, not what the file holds now.
+    const auto printed = fixture.run({u"recover"_s, fixture.draft, u"--print"_s});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, QByteArray("draft: 1\r\n"));
 }
 
 TEST(RecoverCommand, PrintsTheKeptTextUnchanged) {
@@ -115,7 +151,9 @@
     } cases[] = {
         {{u"recover"_s, fixture.base, u"--print"_s}, "matches:\r\n  - x\r\n"},
         {{u"recover"_s, u"--print"_s, u"untitled01"_s}, "second"},
-        {{u"recover"_s, fixture.folder + u"/00000000000000aa-2.swap"_s, u"--print"_s}, "first"},
+        {{u"recover"_s, fixture.folder + u"/00000000000000cc-2.swap"_s, u"--print"_s}, "first"},
+        {{u"recover"_s, fixture.folder + u"/00000000000000ee-1.swap"_s, u"--print"_s},
+         "draft: 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -125,9 +163,11 @@
     }
     // Two sessions kept Untitled01: the newest is printed, the other is named.
     const auto result = fixture.run({u"recover"_s, u"Untitled01"_s, u"--print"_s});
-    // bb-2 was swapped later than aa-2, so "second" is printed and aa-2 is the copy named on
-    // standard error.
-    EXPECT_TRUE(result.err.contains("00000000000000aa-2.swap")) << result.err.toStdString();
+    // aa-2 was swapped later than cc-2, though its name sorts first and it was written first. So
+    // "second" is printed and cc-2 is the copy named on standard error.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QByteArray("second"));
+    EXPECT_TRUE(result.err.contains("00000000000000cc-2.swap")) << result.err.toStdString();
 }
 
 TEST(RecoverCommand, NothingToPrintAndUsageErrors) {
@@ -138,7 +178,7 @@
         const char* message;
     } cases[] = {
         {{u"recover"_s, u"Untitled09"_s, u"--print"_s}, 1, "no swap copy of Untitled09"},
-        {{u"recover"_s, fixture.folder + u"/00000000000000cc-1.swap"_s, u"--print"_s},
+        {{u"recover"_s, fixture.folder + u"/00000000000000bb-1.swap"_s, u"--print"_s},
          1,
          "truncated swap copy"},
         {{u"recover"_s}, 2, "recover --list"},
